An animation file describes each frame with its own FRAME element, even when the frames sit side by side in the sheet at one size. Long walks and idles become repetitive lists where one wrong coordinate is easy to miss.

Let a file describe such a run with one `strip` element inside the animation. It takes `x`, `y`, `width`, `height` and `count` (up to 64), plus optional `columns` to wrap onto further rows below and optional `anchor_x`/`anchor_y`. An incomplete strip, or one reaching past 1024 pixels, should add no frames and say so in the log. Existing files must read as before.

The reader handles each element by its upper-cased name in `didStartElement`, and frame geometry comes in through `POSITION`, `SIZE` and `ANCHOR`, which store into `reader_`. The end of a `FRAME` then takes that one rectangle and passes it to `anim_->addFrameWithRect` together with `reader_.centre`. So one element yields at most one frame. There is no way to say that six frames of 32 by 48 follow one another, although their coordinates are pure arithmetic.

I want one element that carries the whole run. The natural shape might seem to be a `count` on `FRAME`, with the existing child elements giving the geometry. But the rectangle is only known when the frame closes, and `didEndElement` receives no attributes, so the count would have to be remembered in between. That means another field in the reader's state, which belongs to the class declaration. An element that carries everything in its own attributes can be handled completely when it starts, and it leaves `reader_` alone. I therefore add a `STRIP` branch next to `POSITION`.

The layout is simple. The first frame's corner is `x`, `y`. Later frames step right by `width`, and after `columns` frames the next row starts one `height` further down, because y runs downwards in the sheet. When `columns` is missing it takes the value of `count`, so the whole strip is a single row. Take `x="0" y="64" width="32" height="48" count="6" columns="4"`. Today this element matches no branch and adds nothing. With the new branch it adds frames with corners (0, 64), (32, 64), (64, 64), (96, 64), (0, 112) and (32, 112), each 32 by 48.

Missing values need care. The `number` lambda currently passes no fallback, so a missing attribute reads as 0, and 0 is a perfectly valid position. For a strip I need a missing `x` or `height` to be recognisable, so the lambda gains an `absent` parameter that defaults to 0. The strip's rectangle passes -1, which is how a frame already marks a value that was not given. The other calls keep the default and so read exactly what they read now.

The test for an incomplete frame is already written out at the end of `FRAME`: any of the four values below 0. I move that condition into `isCompleteFrame` and use it in both places, so a frame and a strip cannot drift apart on what counts as complete. The comparison itself is unchanged. That also means a zero width or height is still accepted for a frame, and a strip accepts it on the same terms. The `FRAME` fault text stays as it is.

The anchor follows the existing elements as well. If either `anchor_x` or `anchor_y` is present, the other one reads as 0 when missing, just as `ANCHOR` treats its own `x` and `y`. If neither is present, the strip uses `Reader{}.centre`, the same default centre a frame gets when its file gives no anchor. A strip and the equivalent list of frames without anchors therefore pass the same centre to `addFrameWithRect`.

A strip also has failure modes that a single frame does not. A mistyped count can march off the sheet, so I compute the right edge from the longest row and the bottom edge from the number of rows, and refuse the strip if either exceeds `kTextureMaxImageSide`. With `x="960" y="0" width="32" height="32" count="4"`, the right edge is 960 + 128 = 1088, which is past 1024, so no frame is added and one fault names the animation. With `count="2"` the edge is exactly 1024 and the strip is accepted. I prefer refusing the whole strip to keeping the frames that fit, since a shortened animation would look like a timing problem.

The count and the columns share the range 1 to 64. `DataFileNumbers` refuses a value outside its range with a log line of its own and then treats it as not given. A refused or missing `count` is thus 0, and `addStrip` reports the strip as incomplete. It does so before dividing by `columns`, which is also 0 in that case when the attribute is missing. A refused `columns` falls back to a single row, after its own line in the log.

A strip outside any animation has nowhere to put its frames, so the branch requires `anim_`, matching the comment on `FRAME`. Strips and frames can be mixed within one animation, because both append to the same list in document order. The frames are added as soon as the strip element starts, so they should be in place before the enclosing animation closes, which is probably when the action that plays them is built.

The tests should parse the wrapped example and compare all six rectangles, then check a strip followed by a plain frame for order. Further cases should cover a missing `height`, a missing `count`, and the pair ending at 1024 and at 1088, expecting no frames from the refused ones. One case should compare the centre of an unanchored strip with that of an unanchored frame, and another should give only `anchor_x="16"` and expect (16, 0).

@@ -1,6 +1,8 @@
 // Entity states: the animation-file reader, copies for each entity, and what a state does when it
 // starts (its sound and its spawn events).
 #include "entities/EntityState.h"
+
+#include <algorithm>
 
 #include "common/DataFileNumbers.h"
 #include "common/Events.h"
@@ -41,6 +43,38 @@
 constexpr NumberRange kSeconds{0, 1e6};
 constexpr NumberRange kPoints{-1e4, 1e4};
 constexpr NumberRange kParticles{0, QuadParticleSystem::kMaxParticles};
+// Frames that one strip describes, and frames in a row of it; a longer run takes several strips.
+constexpr NumberRange kStripFrames{1, 64};
+
+// A value below 0 was not given.
+bool isCompleteFrame(const Rect& f) {
+  return f.origin.x >= 0 && f.origin.y >= 0 && f.size.width >= 0 && f.size.height >= 0;
+}
+
+// Adds `count` frames of the size of `first`: from it to the right, `columns` to a row, each
+// further row below the last (y runs downwards in the sheet). A strip is added whole or not at all.
+void addStrip(AtlasAnimation* animation, const Rect& first, Point centre, int count, int columns,
+              CappedLog& refusals) {
+  const int index = int(animation->frames().size());
+  if (count < 1 || !isCompleteFrame(first)) {
+    refusals.fault("Error - incomplete strip definition at frame %d of animation %@", index, animation->name());
+    return;
+  }
+  // The strip must end within the largest sheet, 1024 pixels a side.
+  const int rows = (count + columns - 1) / columns;
+  const float right = first.origin.x + float(std::min(count, columns)) * first.size.width;
+  const float bottom = first.origin.y + float(rows) * first.size.height;
+  if (right > float(kTextureMaxImageSide) || bottom > float(kTextureMaxImageSide)) {
+    refusals.fault("Error - strip of %d frames at frame %d of animation %@ runs off the sheet", count, index,
+                   animation->name());
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    const Point corner(first.origin.x + float(i % columns) * first.size.width,
+                       first.origin.y + float(i / columns) * first.size.height);
+    animation->addFrameWithRect(Rect(corner, first.size), centre);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -83,7 +117,9 @@
 void EntityState::didStartElement(const std::string& element, const Dictionary& attributes) {
   const std::string name = str::upper(element);
   const DataFileNumbers numbers(readingFile_, reading_, *refusals_);
-  auto number = [&](const char* key, NumberRange range) { return numbers.number(attributes, key, range); };
+  auto number = [&](const char* key, NumberRange range, float absent = 0) {
+    return numbers.number(attributes, key, range, absent);
+  };
   if (name == "MOVESPEED") {
     speed_ = Point(number("x", kPoints), number("y", kPoints));
   } else if (name == "SOUND") {
@@ -124,6 +160,18 @@
     // leaves a state without an action, which templates refuse.
     action_ = nullptr;
     reader_.loop = !attributes.has("loop") || attributes.stringForKey("loop") == "true";
+  } else if (name == "STRIP" && anim_) {
+    // Evenly laid out frames in one element, all in its attributes; without "columns" they make
+    // one row. Like a frame, a strip outside any animation has nowhere to go.
+    const Rect first(number("x", kSheetPixels, -1), number("y", kSheetPixels, -1),
+                     number("width", kSheetPixels, -1), number("height", kSheetPixels, -1));
+    // Without an anchor the frames get the centre of a FRAME that has none.
+    const bool anchored = attributes.has("anchor_x") || attributes.has("anchor_y");
+    const Point centre =
+        anchored ? Point(number("anchor_x", kSheetPixels), number("anchor_y", kSheetPixels)) : Reader{}.centre;
+    const int count = numbers.integer(attributes, "count", kStripFrames);
+    const int columns = numbers.integer(attributes, "columns", kStripFrames, count);
+    addStrip(anim_.get(), first, centre, count, columns, *refusals_);
   } else if (name == "POSITION") {
     reader_.frame.origin = Point(number("x", kSheetPixels), number("y", kSheetPixels));
   } else if (name == "SIZE") {
@@ -139,7 +187,7 @@
     const Rect& f = reader_.frame;
     // A frame outside any animation has nowhere to go.
     if (anim_) {
-      if (f.origin.x < 0 || f.origin.y < 0 || f.size.width < 0 || f.size.height < 0)
+      if (!isCompleteFrame(f))
         refusals_->fault("Error - incomplete frame definition for frame %d of animation %@",
             int(anim_->frames().size()), anim_->name());
       else
